A floating toolbar breaks its rows wherever the width runs out, so a group of buttons between two separators is often split even though it would fit on a row of its own. When the toolbar is sized by height, the width is searched in coarse steps, so a narrower shape that also fits can be missed. Floating rows should break between groups and split a group only when it is wider than the row. Sizing by height should find the narrowest fitting width. A separator widened to hold a control must not count as a group boundary. Docked layouts must not change.

WrapItems fills rows greedily today. It walks the items, adds up their widths in x, and when a button would pass nWidth it sets the wrap mark on last, the item shown just before that button. Separators get only one concession: a separator that overflows stays at the end of its row. Nothing looks back to see whether the row already contained a separator that would have been a better place to end it.

The effect shows with five buttons and one separator, in the order A B C, separator, D E. Each button is 23 pixels wide and the separator is 8. At a width of 100, A, B, C and the separator take 77 pixels and D brings the row to exactly 100, so D stays. E would need 123, so the mark goes on D. The rows are A B C D and then E alone, although D and E form a group that needs only 46 pixels.

The second weakness is in the LM_LENGTHY branch of CalcLayout. Its comment promises the narrowest width whose rows fit the height, but the loop starts at widest and advances by half a button. For a 23-pixel button it tries 23, 34, 45, 56 and so on. Two different arrangements can lie between two tried widths, and the loop then sees only the one that holds at the wider of them.

The same six items show this too. Suppose the height left for the buttons is 71 pixels and a button is 22 high. Width 45 still puts every button on its own row, which is far too tall. The next try is 56, which gives A B, then C with the separator and D, then E: three rows, 66 pixels high, with the middle row 54 wide. A width of 46 is never tried, although A B, then C and the separator, then D E also fits. A wrapped separator adds two thirds of its width, 5 pixels, so that shape is exactly 71 high.

Both problems come down to how row ends are chosen, so I want to solve them together in WrapItems. When a button overflows, the row should end at its most recent group boundary if it has one, and at last otherwise. The walk then resumes just after the chosen row end, because the buttons behind the boundary have to be measured again as the start of the next row.

With that rule, the 100-pixel example still accepts D at first, but E overflows and the row ends at the separator. The second row starts at D and holds D E. The widest row of buttons is then A B C at 69 pixels, and the height is 22 plus 5 plus 22, which is 49, where it is 44 today. The toolbar becomes slightly taller, and that is the price of keeping the group whole.

A group wider than the row still has to be split. It starts on a fresh row after its boundary, and once that row overflows without a boundary inside it, the mark falls on last as it does now. A group that follows a boundary and fits nWidth is never split, because a row that starts at its first button has room for all of it. Each restart begins after a row end that lies inside the row just closed, so the walk always moves forward and ends.

A separator at the very start of the toolbar needs care. If it counted as a boundary, an overflow later in the first row could leave a row holding nothing but that separator. I therefore accept a boundary only when something other than a plain separator already stands in the row. If the very next button overflows, last is still the separator and the result is the same as today.

Not every separator parts groups. SetButtonInfo can give a separator any width, and OXHistoryCombo builds its bar from blank separators before filling them in. A separator wider than kSeparatorWidth probably reserves room for a control such as a combo box. Breaking there by preference would be wrong, and since a wrapped separator adds two thirds of its width to the height, a wide one would leave a large hole. So I mark an item as a group end only when it is a separator no wider than kSeparatorWidth, and I do that where CalcLayout already knows the item's final width.

For the search, a smaller step such as one pixel would be correct but would repeat the same arrangement many times. A binary search would be wrong, because the height need not fall steadily with the width: a wider row can end at a separator and gain its gap. WrapItems itself knows where the arrangement can next change, namely at the smallest width that any overflowing button needed. Below that value every comparison has the same outcome, so the rows are identical.

So WrapItems can return that width, or 0 when no button overflowed. NarrowestWidth starts at the widest item and moves from one returned value to the next until the rows fit or only one row remains. In the 71-pixel example, width 23 gives a height of 115 and returns 46. Width 46 gives A B, C with the separator, and D E, which is 71 high, so the search stops there. The returned value is always greater than the width just tried, so the loop terminates. The present loop lacks that guarantee for a button one pixel wide, because its step is then 0.

If no arrangement fits, including a requested height of 0, the search ends at a width where everything stands in one row. Today's fallback is total, which also gives a single row. The height limit passed in is nLength less extra.cy, which is the same comparison as now, with extra.cy moved to the other side.

Toolbars without separators should keep their shapes. With no boundary recorded, the mark always goes on last, exactly as now. For equal buttons at least two pixels wide, half-button steps never skip a whole button, so both searches settle on the same number per row. The docked modes probably use WrapItems as well: a single row never overflows, so it is unaffected, and a side dock that ends a row at every item does not depend on where WrapItems breaks. That part should be checked when the change is made.

Tests should pin the two examples: width 100 puts the wrap mark on the separator instead of D, and a height of 71 plus the bar's own room gives rows of at most 46 pixels of buttons. I would add a group wider than the row, a leading separator, a wide separator inside a row and a bar without separators. Hidden buttons deserve a case too, since the walk skips them but may pass over them again after a restart.

@@ -3,7 +3,8 @@
  * created first with CreateEx; LoadToolBar or SetButtons then fill it, and the button and image
  * sizes cached in the object are pushed into the control whenever a window exists. For layout,
  * CalcFixedLayout gives a plain strip, and CalcDynamicLayout/CalcLayout break the buttons into
- * rows with WrapItems and WrappedSize, writing TBSTATE_WRAP marks only when asked;
+ * rows with WrapItems and WrappedSize, writing TBSTATE_WRAP marks only when asked; a floating bar
+ * breaks its rows between groups of buttons, and NarrowestWidth fits it to a height;
  * m_bDelayedButtonLayout, set whenever the buttons change, asks for that. At idle OnUpdateCmdUI
  * drives CToolCmdUI over each button. The mouse handlers show fly-by prompts in the frame and
  * split clicks between the buttons and the bar.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The width of a separator's gap, in pixels.
+// The width of a separator's gap, in pixels. A wider separator keeps room for a control placed
+// over it and does not part two groups of buttons.
 const int kSeparatorWidth = 8;
 // A button is this much larger than its image: the control's edge and padding.
 const int kButtonMarginX = 7;
@@ -427,31 +429,56 @@
 {
     int width;
     BOOL separator;
+    BOOL groupEnd;   // a plain separator: the buttons before it and after it are two groups
     BOOL hidden;
     BOOL wrap;
 };
 
-// Marks where rows end so that no row is wider than nWidth (a row holds
-// at least one item); a separator at a row's end ends it.
-void WrapItems(std::vector<WrapItem>& items, int nWidth)
-{
+// Marks where rows end so that no button passes nWidth (a row holds at
+// least one item). A row ends between two groups when it can; a group is
+// split only when it is wider than the row. Answers the smallest width
+// above nWidth that changes the rows, or 0 when no button overflowed.
+int WrapItems(std::vector<WrapItem>& items, int nWidth)
+{
+    for (WrapItem& item : items)
+        item.wrap = FALSE;
+    const int count = static_cast<int>(items.size());
+    int nextWidth = 0;
     int x = 0;
-    int last = -1;   // the last shown item of the row
-    for (size_t i = 0; i < items.size(); ++i) {
-        WrapItem& item = items[i];
-        item.wrap = FALSE;
+    int last = -1;         // the last shown item of the row
+    int boundary = -1;     // the last group end of the row, with a group before it
+    BOOL filled = FALSE;   // the row holds more than plain separators
+    for (int i = 0; i < count; ++i) {
+        const WrapItem& item = items[static_cast<size_t>(i)];
         if (item.hidden)
             continue;
+        const int needed = x + item.width;
         // A separator never starts a new row, so one that overflows stays at the row's end and the
-        // next button wraps after it. With widths of 23 and a width of 50, items 0 and 1 share a
+        // next button wraps after it. With buttons of 23 and a width of 50, items 0 and 1 share a
         // row, and item 2 sets the wrap mark on item 1 and begins the next row.
-        if (last >= 0 && x + item.width > nWidth && !item.separator) {
-            items[static_cast<size_t>(last)].wrap = TRUE;
+        if (last >= 0 && needed > nWidth && !item.separator) {
+            // Up to the smallest width an overflowing button needed, every row stays as it is.
+            if (nextWidth == 0 || needed < nextWidth)
+                nextWidth = needed;
+            const int rowEnd = boundary >= 0 ? boundary : last;
+            items[static_cast<size_t>(rowEnd)].wrap = TRUE;
             x = 0;
+            last = -1;
+            boundary = -1;
+            filled = FALSE;
+            // The items after the row's end are measured again as the start of the next row.
+            i = rowEnd;
+            continue;
         }
-        x += item.width;
-        last = static_cast<int>(i);
-    }
+        x = needed;
+        last = i;
+        // A separator that leads the row is no boundary: it would be left on a row of its own.
+        if (!item.groupEnd)
+            filled = TRUE;
+        else if (filled)
+            boundary = i;
+    }
+    return nextWidth;
 }
 
 // The size of the wrapped items: rows of buttons, a wrapped separator
@@ -483,6 +510,22 @@
     return size;
 }
 
+// The narrowest width, from nWidest (the widest item) up, whose rows are no
+// higher than nMaxHeight; when no rows fit, a width that holds all in one row.
+int NarrowestWidth(std::vector<WrapItem>& items, int nWidest, int buttonHeight, int nMaxHeight)
+{
+    int width = nWidest;
+    for (;;) {
+        // Going from one change of the rows to the next tries every arrangement once. The height
+        // does not always fall as the width grows, since a row that ends at a separator adds a
+        // gap, so no arrangement can be skipped.
+        const int nextWidth = WrapItems(items, width);
+        if (nextWidth == 0 || WrappedSize(items, buttonHeight).cy <= nMaxHeight)
+            return width;
+        width = nextWidth;
+    }
+}
+
 } // namespace
 
 CSize CToolBar::CalcDynamicLayout(int nLength, DWORD nMode)
@@ -516,6 +559,8 @@
         // An empty rectangle, for example a hidden button's, falls back to the separator width or
         // the button width.
         item.width = rect.Width() > 0 ? rect.Width() : (item.separator ? kSeparatorWidth : button.cx);
+        // A separator widened for a control, such as a combo box, belongs to the group around it.
+        item.groupEnd = item.separator && item.width <= kSeparatorWidth;
         if (!item.hidden) {
             total += item.width;
             if (item.width > widest)
@@ -559,20 +604,10 @@
             width = m_nMRUWidth;
         if (nLength > 0 && !(dwMode & LM_LENGTHY))
             width = nLength - extra.cx;
-        if ((dwMode & LM_LENGTHY) && nLength >= 0) {
-            // The narrowest width whose rows fit the height asked for.
-            width = total;
-            // Widths grow by half a button each step, or by 8 pixels when the button has no width:
-            // from widest up for a 23-pixel button, 11 at a time. Total width, a single row, is
-            // the fallback.
-            for (int tryWidth = widest; tryWidth <= total; tryWidth += button.cx > 0 ? button.cx / 2 : 8) {
-                WrapItems(items, tryWidth);
-                if (WrappedSize(items, button.cy).cy + extra.cy <= nLength) {
-                    width = tryWidth;
-                    break;
-                }
-            }
-        }
+        // The narrowest width whose rows fit the height asked for, less the room around the
+        // buttons; a single row is the fallback.
+        if ((dwMode & LM_LENGTHY) && nLength >= 0)
+            width = NarrowestWidth(items, widest, button.cy, nLength - extra.cy);
         // The width is never less than the widest item, so each item fits on a row.
         if (width < widest)
             width = widest;
